When an app's saved pair of listings cannot be used, the simulator gets nothing back, exactly as if no pair had ever been saved, and nothing records why. Someone whose trial texts have disappeared cannot tell a damaged entry from an absent one. Please have the log say which entry is ignored and what is wrong with it, naming the faulty listing where one can be named. An app without a saved entry should stay quiet. Saving may leave a debug message, off by default. No message may contain listing texts, and what loading returns must not change.

Today `load` ends in `std::nullopt` for many different situations. The stored value may not be a string, its text may fail to parse, the document may not be an array, the array may have the wrong size, or `listingFrom` may reject one of the two entries. An app that never had a saved pair ends in the same way, because its value is not a string either. The caller cannot tell these cases apart, and no trace of the cause is left.

This matters because the pair holds text that a person has typed. If the entry is damaged, the caller probably falls back to some default listing, and the next `save` for the same app then replaces the damaged value. After that the evidence is gone. A warning at the moment of loading is the last good chance to learn what was wrong.

I want the diagnosis in the log and not in the return type. `load` is declared in the header as returning an optional pair, and its callers only need to know whether there is something to use. An error enum or an extra out parameter would have to be declared there as well, and every caller would have to deal with a distinction that it cannot act on. A logging category from Qt Core is enough, and the file already depends on that library.

The first thing to separate is the absent entry. It is the ordinary state of an app whose texts nobody has tried out, so a warning there would be noise. `Preferences` declares `contains`, so `load` can ask for the key first and return quietly when it is not there. An entry that exists but holds a JSON null does pass that check, and it is then reported as the wrong type, which is right because something did write it.

After that, the present combined condition has to be split. It joins the parse error, the array test and the size test with `||`, so a single message there could only say that one of the three failed. With separate tests, the parse failure can give `error.offset` and `error.errorString()`, and the size failure can give the count that was found. The tests keep their order, and each still returns `std::nullopt`, so the set of accepted values is the same as before.

`listingFrom` needs more context in order to say anything useful, because it receives only a `QJsonValue`. I pass it the preference key and a word for the side, "current" or "edited". It lives in the anonymous namespace, so its signature is free to change. The alternative is to let `load` print a general message when either optional is empty, but then the detail about the three fields would be lost at the point where it is known.

For the fields I print the JSON type of `title`, `subtitle` and `keywords` in one message, not one message per bad field. One line shows the whole shape of the listing, and a key that is absent reads as "missing". That needs a small helper that turns `QJsonValue::Type` into a word, since a bare enum number in a log helps nobody. The helper covers all the enumerators without a `default`, so a compiler that checks enum switches can point out a new one.

Take an app with id 7 whose stored text is `[{"title":"Notes","subtitle":"","keywords":"diary"},{"title":"Notes","keywords":"diary"}]`. Under the present lines the second object lacks `subtitle`, so `listingFrom` returns `std::nullopt`, `load` does the same, and nothing is said. Under the new lines the result is equal, but a warning names the key and the edited listing, with title string, subtitle missing and keywords string. The empty subtitle in the first object is still accepted, as the comment above that test already promises.

A second case is a stored text of `[{}]`. At present the size test fails and the function returns silently. With the new lines the warning says that 2 listings were expected and 1 was found. `listingFrom` is not reached, so there is no second message about the empty object. When both entries of a proper pair are bad, both get a warning, because `old` and `edited` are both computed before either is tested.

The messages must not carry the texts themselves. They may be a listing that has not been published yet, and logs are often copied into other places. Streaming the `QJsonValue` directly would print its content, which is the other reason for the type helper. The key, the side, the types, the counts and the parser's own message are enough to find the fault.

In `save` I add one debug message with the key and the number of bytes. It helps to find out whether a damaged entry was set by this process or came from elsewhere. `save` may well run often while someone types, so the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The message says that the value was set, not that it reached the disk, because `setValue` returns nothing that would confirm the write.

A test should pin the warnings with `QTest::ignoreMessage`: one for a stored number, one for broken JSON, one for an array of the wrong size and one for a listing with a missing field, each still expecting an absent result. It should also check that an app without an entry produces no warning and that a saved pair loads back equal. Tests that already feed `load` damaged values would now print warnings, which does no harm unless they are set to fail on any warning. That still has to be checked. If a view calls `load` repeatedly for the same damaged entry, the warning repeats too, and I accept that, because suppressing it would need state in operations that the header describes as stateless.

@@ -4,7 +4,7 @@
  * which calls match() on both versions and picks the estimate from the two scores. Keyword terms
  * and listing texts go through the same splitting and plural trimming, so their words can be
  * compared as plain strings. load() and save() keep the pair of listings in the preferences as
- * JSON text.
+ * JSON text; load() logs why a stored pair cannot be used.
  */
 #include "simulator.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace Zarvel::Simulator {
 
 namespace {
+// Debug messages stay off until a logging rule enables them. Listing texts may be unpublished, so
+// no message contains them.
+Q_LOGGING_CATEGORY(lcSimulator, "simulator", QtInfoMsg)
+
 constexpr double phraseBonus = 0.5;
 constexpr double unchangedBelow = 0.01;
 // The same as a difficulty of 50 at the factor below: 50 × 2.4 = 120.
@@ -152,17 +157,47 @@
                        {QStringLiteral("keywords"), listing.keywords}};
 }
 
-std::optional<Listing> listingFrom(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// For messages: the kind of a value without its content.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// `key` and `which` only tell the reader of the log where an unusable listing stands.
+std::optional<Listing> listingFrom(const QJsonValue &value, const QString &key, const char *which)
+{
+    if (!value.isObject()) {
+        qCWarning(lcSimulator) << "Saved listings" << key << "ignored:" << which
+                               << "listing should be an object, found" << jsonTypeName(value);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue title = object.value(QStringLiteral("title"));
     const QJsonValue subtitle = object.value(QStringLiteral("subtitle"));
     const QJsonValue keywords = object.value(QStringLiteral("keywords"));
     // An empty text is accepted, but a missing key or another type rejects the whole listing.
-    if (!title.isString() || !subtitle.isString() || !keywords.isString())
-        return std::nullopt;
+    if (!title.isString() || !subtitle.isString() || !keywords.isString()) {
+        qCWarning(lcSimulator) << "Saved listings" << key << "ignored:" << which
+                               << "listing has title" << jsonTypeName(title) << "/ subtitle"
+                               << jsonTypeName(subtitle) << "/ keywords" << jsonTypeName(keywords);
+        return std::nullopt;
+    }
     return Listing{title.toString(), subtitle.toString(), keywords.toString()};
 }
 
@@ -289,17 +324,39 @@
 
 std::optional<std::pair<Listing, Listing>> load(const Preferences &preferences, qint64 appId)
 {
-    const QJsonValue stored = preferences.value(preferenceKey(appId));
+    const QString key = preferenceKey(appId);
+    // No entry is the ordinary state of an app without a saved pair, so it is not reported.
+    if (!preferences.contains(key))
+        return std::nullopt;
+    const QJsonValue stored = preferences.value(key);
     // The pair is stored as a string of JSON text, not as a nested array, so it is parsed
-    // separately. If either listing is unusable, both are dropped.
-    if (!stored.isString())
-        return std::nullopt;
+    // separately.
+    if (!stored.isString()) {
+        qCWarning(lcSimulator) << "Saved listings" << key << "ignored: expected a string, found"
+                               << jsonTypeName(stored);
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 2)
-        return std::nullopt;
-    const std::optional<Listing> old = listingFrom(document.array().at(0));
-    const std::optional<Listing> edited = listingFrom(document.array().at(1));
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSimulator) << "Saved listings" << key << "ignored: JSON error at byte"
+                               << error.offset << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcSimulator) << "Saved listings" << key << "ignored: the JSON text is not an array";
+        return std::nullopt;
+    }
+    const QJsonArray listings = document.array();
+    if (listings.size() != 2) {
+        qCWarning(lcSimulator) << "Saved listings" << key << "ignored: expected 2 listings, found"
+                               << listings.size();
+        return std::nullopt;
+    }
+    // Both are read before either is tested, so the log names the faults of both. If either listing
+    // is unusable, both are dropped.
+    const std::optional<Listing> old = listingFrom(listings.at(0), key, "current");
+    const std::optional<Listing> edited = listingFrom(listings.at(1), key, "edited");
     if (!old || !edited)
         return std::nullopt;
     return std::pair{*old, *edited};
@@ -311,7 +368,9 @@
     // listing at 0 and the edited one at 1.
     const QByteArray bytes =
         QJsonDocument(QJsonArray{toJson(old), toJson(edited)}).toJson(QJsonDocument::Compact);
-    preferences.setValue(preferenceKey(appId), QString::fromUtf8(bytes));
+    const QString key = preferenceKey(appId);
+    preferences.setValue(key, QString::fromUtf8(bytes));
+    qCDebug(lcSimulator) << "Saved listings" << key << "set, bytes:" << bytes.size();
 }
 
 } // namespace Zarvel::Simulator
